The CREATE transaction test reads the attached transaction only when one is attached and the read succeeds. Also cover the null result when none is attached and when the client read fails, so that a regression in telling those two cases apart gets caught.

The test CreateRunsOutsideTheGlobalTransactionAndResumesIt allocates a transaction handle, sets it on the service context, starts the transaction, and then expects pOciGetAttachedTransaction to answer that handle. This is the successful read only. The declaration of the function promises null in two further situations, when no transaction is attached and when the read fails, and this part of the test exercises neither. A wrapper that returned a stale handle after a failed read, or raised an error for a session without a transaction, would pass these lines.

I keep both cases in this test instead of writing a separate one, because the sequence already passes through the states I need. Before the handle is allocated, the session has no transaction. After nOciTransStart it has one, so a null from a failing read cannot be mistaken for an empty attribute. To make the read fail, I inject OCI_ERROR into OCIAttrGet, which is probably the client entry the wrapper uses for this attribute.

Since null has two meanings, the pointer alone is not enough to check. With nothing attached, I expect nullptr and holder.bHasError() false. With the transaction attached and OCI_ERROR injected with Oracle number 1001, I expect nullptr and holder.bHasError() true. Under the present lines neither input is tried, and the one value compared is transaction. I do not pin the identification point or the message of the failure, because the declaration does not state them for this function.

The injected failure must not disturb the rest of the test, which still needs the transaction. I therefore clear the holder and read once more, expecting transaction and no error. This also pins down that a failed read leaves the attachment as it was. The UPDATE that follows then starts with a clean holder and an attached transaction, and its own checks stay as they are.

@@ -225,6 +225,10 @@
 }
 
 TEST_F(OciWrappers, CreateRunsOutsideTheGlobalTransactionAndResumesIt) {
+  // A new session has no transaction attached. The answer is null, and having none is no error.
+  EXPECT_EQ(pOciGetAttachedTransaction(&connection, &holder), nullptr);
+  EXPECT_FALSE(holder.bHasError()) << ocitest::Dump(holder);
+
   // The transaction handle is set on the service context first, so that the start attaches it.
   void* transaction = nOciHandleAlloc(&connection, &holder, oci::OCI_HTYPE_TRANS);
   ASSERT_NE(transaction, nullptr);
@@ -234,6 +238,17 @@
   ASSERT_EQ(nOciTransStart(&connection, &holder, 0), 1) << ocitest::Dump(holder);
   // Reads back which transaction the service context holds now.
   EXPECT_EQ(pOciGetAttachedTransaction(&connection, &holder), transaction);
+
+  // A read that fails answers null too, although a transaction is attached. Only the error in the
+  // holder tells this null from the one of a session without a transaction.
+  standIn.InjectStatus("OCIAttrGet", 1, oci::OCI_ERROR, 1001);
+  EXPECT_EQ(pOciGetAttachedTransaction(&connection, &holder), nullptr);
+  EXPECT_TRUE(holder.bHasError());
+
+  // The failed read did not detach anything, so the next one answers the transaction again.
+  holder.Clear();
+  EXPECT_EQ(pOciGetAttachedTransaction(&connection, &holder), transaction);
+  EXPECT_FALSE(holder.bHasError()) << ocitest::Dump(holder);
 
   // A statement inside the transaction keeps its mode.
   void* update = NewStatement(u"UPDATE DUAL SET DUMMY = 'X' WHERE 1 = 0");
